Give long advisor messages enough time on screen to be read. A message that follows its sound disappears one second after the sound ends, even when a short clip accompanies a long text. A message that ends up with the standard 15 seconds gets those 15 seconds however much text it carries. In both cases the player can lose the message while still reading it, and it is then answered yes. Such messages should stay at least as long as their text takes to read at a quick pace. Other lengths set in the script must stay as they are.

The time a message stays on screen is settled in Announce, from two inputs: the value KorApp_PlaySoundEffect returns and the message's own fDuration. A negative fDuration with a sound becomes the sound's length plus one second. In the remaining cases the sign is dropped, and a result of 1.5 or less becomes 15. The text plays no part in either branch, although the text is what the player has to get through.

That matters because TextList_DrawSpeaker treats the duration as final. It multiplies fDuration by 1000, starts the fade-out one second before that point, and ends the message once the point is passed. Ending it also answers it yes, so a message that leaves too early is more than a cosmetic problem: its yes answer is given before the player has finished reading.

Two groups of messages are affected. The first has a negative duration and a short clip, where the sound says nothing about the length of the text. The second comes out at 15 seconds. In that group 15 is mostly a default, because a message without a duration in its script already starts at 15. Once the message is loaded, that default cannot be told apart from a written 15, so both have to be treated alike. I accept this, since the only effect on a written 15 is that a very long text stays longer.

Any other length above 1.5 seconds is a deliberate choice by the script's author, and I leave it alone. The same goes for a value such as -8 when the sound does not play: it ends as 8 today and should still end as 8. Applying the reading time to every message would be simpler, but it would override timings that somebody picked on purpose.

I want a lower limit and not a replacement, so the result is the larger of the present length and the reading time. The reading time is the number of characters divided by 25 per second. That is a quick pace, and I choose it on purpose: ordinary short messages keep the timing they have, and only texts that are clearly too long for their slot gain anything. With 15 seconds the limit begins to matter above 375 characters. I need no upper cap, because a message text is limited to 1024 bytes with its terminator, which gives about 41 seconds at most.

Characters need some care in counting. The text has been wrapped by the time it is announced, and it may contain empty lines, so a plain strlen would charge the player for layout. I count a run of spaces, tabs and line breaks as one character and skip leading ones. A null or empty text gives a reading time of zero, which leaves the present length untouched.

Take a text of 500 counted characters with fDuration at 15. Today fDuration stays 15, the fade-out starts after 14 seconds and the message ends after 15. With the reading time it becomes 20, so the fade-out starts after 19 seconds and the message ends after 20. Now take 200 characters, fDuration -1 and a sound of 3 seconds. Today that gives 4 seconds; afterwards it gives 8, because 200 divided by 25 exceeds 4. With 50 characters and the same sound the reading time is 2, and the result remains 4.

I move the whole decision into a function that takes the message and the sound's length and returns the seconds, so the rule stands in one place and Announce only stores the result. The existing comparisons keep their form, including the test that the sound's length plus one is above zero, which sends the -1 of a missing sound to the other branch. For the maximum I use std::fmax from cmath, which the file already includes. On Windows the platform header brings in windows.h, whose max macro can get in the way of std::max.

Storing the result in fDuration has consequences for other code. TextList_Expire measures queued nodes against the same field, so a lengthened message also lasts longer there. A message shown a second time keeps its lengthened value, because a positive length above 1.5 other than 15 passes through unchanged, and one of exactly 15 gets the same reading time again. The last second, in which the message fades, counts as part of the reading time. I note that beside the time check, because adding another second would also lengthen short messages that follow a short sound.

A test should pin down the 500-character case at 15 and at 1, both ending as 20, and the 200-character case with a 3-second sound ending as 8. It should also check that a long text with a duration of 5 stays at 5, that -8 without a sound stays at 8, and that extra line breaks between two words do not change the result. Short texts should keep 15 seconds, or the sound plus one second, as they do now.

@@ -1,5 +1,6 @@
 // The speaking advisor: the head message of a list fades in beside its speaker's
-// picture, speaks, and when its time is over fades out and is answered yes.
+// picture, speaks, and when its time is over fades out and is answered yes. Where the script
+// leaves the time to the sound or to the default, a long text stays long enough to be read.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +21,50 @@
 // The fade level, picture frame and flag are globals, not part of the list.
 const DWORD kFrameMs = 185;
 const DWORD kResetPauseMs = 20;
+// The time of a message whose script gives none, or one too short to be meant.
+const float kDefaultSeconds = 15.0f;
+// A quick reader's pace, so that only texts clearly too long for their time get more: 15 seconds
+// are enough for 375 characters.
+const float kReadCharsPerSecond = 25.0f;
 
 // The fade steps wait a little after the messages were reset (a new game).
 bool PastReset(void) {
     // Both times are widened to 64 bits first, so the difference is signed and llabs gives the
     // distance in either direction.
     return std::llabs((long long)g_tNow - (long long)g_tMessagesResetTime) > (long long)kResetPauseMs;
+}
+
+// The characters there are to read in a text. A run of spaces and line breaks counts as one, so
+// the breaks of the wrapping and empty lines add no time.
+int ReadableChars(const char* text) {
+    int n = 0;
+    bool gap = true;
+    for (; *text; ++text) {
+        bool space = *text == ' ' || *text == '\t' || *text == '\n' || *text == '\r';
+        if (!space || !gap) ++n;
+        gap = space;
+    }
+    return n;
+}
+
+// 0 for a message without a text.
+float ReadingSeconds(const Message* m) {
+    return m->pszText ? (float)ReadableChars(m->pszText) / kReadCharsPerSecond : 0.0f;
+}
+
+// How long the message stays on screen, given the length of its sound (-1 when none plays).
+float ShownSeconds(const Message* m, float sound) {
+    // A negative duration in the file means: as long as the sound, and a second. A short sound
+    // must not take a long text away with it.
+    if (sound + 1.0f > 0.0f && m->fDuration < 0.0f) return std::fmax(sound + 1.0f, ReadingSeconds(m));
+    // Reached for a duration of 0 or more, or when the sound is -1 or less. Anything up to 1.5
+    // seconds becomes 15: both 1 and -1 end as 15, while -8 ends as 8.
+    float seconds = std::fabs(m->fDuration);
+    if (seconds <= 1.5f) seconds = kDefaultSeconds;
+    // A message without a duration in its script also starts with 15, and a written 15 looks the
+    // same here. Every other length is the script's choice and stays.
+    if (seconds == kDefaultSeconds) seconds = std::fmax(seconds, ReadingSeconds(m));
+    return seconds;
 }
 
 // Repeats the low byte in all four channels: 0x40 gives 0x40404040, a texture factor that scales
@@ -41,15 +80,8 @@
     char sound[80];
     snprintf(sound, sizeof sound, "%s.wav", m->pszId ? m->pszId : "");
     float t = KorApp_PlaySoundEffect(sound, 0, -1, 0, GUID{}, 1);
-    // A negative duration in the file means: as long as the sound, and a second.
-    if (t + 1.0f > 0.0f && m->fDuration < 0.0f) {
-        m->fDuration = t + 1.0f;
-    } else {
-        // Reached for a duration of 0 or more, or when t is -1 or less. Anything up to 1.5 seconds
-        // becomes 15: both 1 and -1 end as 15, while -8 ends as 8.
-        m->fDuration = std::fabs(m->fDuration);
-        if (m->fDuration <= 1.5f) m->fDuration = 15.0f;
-    }
+    // Kept in the message, so a later showing starts from this length.
+    m->fDuration = ShownSeconds(m, t);
 }
 
 // Null for a speaker index of -1, which a failed AddSet leaves in the message; Picture then draws
@@ -166,7 +198,8 @@
     if (text && d) Picture(d, list, set);
     long long shown = std::llabs((long long)g_tNow - (long long)list->pQueue->tShown);
     double duration = (double)m->fDuration * 1000.0;
-    // A message of 15 seconds starts to fade out after 14 and ends after 15.
+    // A message of 15 seconds starts to fade out after 14 and ends after 15. The reading time of a
+    // long text includes this last second.
     if ((double)shown > duration - 1000.0) {
         g_nSpeakerFade = -1;
         if (g_nSpeakerAlpha > 0 && PastReset()) g_nSpeakerAlpha = g_nSpeakerAlpha - step < 0 ? 0 : g_nSpeakerAlpha - step;
